The form encoder's fuzz target accepts output that escapes a letter, digit, one of `*-._` or a space, such as "%41" or "%20", although the encoder promises plain forms for these. Such output should fail the target, and the failure message should state that promise too.

The escape branch of `decode` checks that '%' is followed by two upper-case hex digits, then appends whatever byte they spell. It never asks whether that byte should have been escaped at all. The encoder's header promises more than a reversible encoding: it keeps ASCII letters, digits and `* - . _`, turns a space into '+', and escapes every other byte. An encoder that escaped too much would still round-trip, so comparing the decoded pairs with the input cannot expose it.

For example, if the name "A" came out as "%41", the present branch computes 4 * 16 + 1, which is 65, and appends 'A', so the pairs match and the target stays silent. The same happens with "%20" for a space, since 2 * 16 + 0 is 32. With the new check both make `decode` return `std::nullopt`, and the first `fuzz::require` reports the broken promise. An ampersand inside a name, written "%26", still decodes to '&', because 38 is neither a kept character nor a space.

I put the check in `decode` because the byte value is already computed there and a failed decoding already means that the encoder wrote something it may not write. Encoding the pairs a second time inside the target and comparing the strings would also catch this, but it would duplicate the encoder's logic, and a mistake made in both copies would go unnoticed. Reusing `is_kept` gives the plain and escaped branches one definition of a kept character. Only the space needs its own comparison, because its plain form is '+'.

The comment above `decode` calls every upper-case escape acceptable, so it has to be narrowed. The message of the first `fuzz::require` must also mention needless escapes, or a crash on "%41" would print a promise that this output seems to satisfy. Names and values with letters, spaces, punctuation and bytes above 127 are the inputs that matter here; the last two kinds must still be accepted in escaped form wherever the encoder does not keep them.

@@ -32,7 +32,8 @@
 }
 
 // Only what the encoder may write: kept characters, '+' and upper-case
-// escapes; anything else (a stray '&' or '=') fails the decoding.
+// escapes of bytes that are neither kept nor a space; anything else (a stray
+// '&' or '=', "%41" for 'A', "%20" for ' ') fails the decoding.
 std::optional<std::string> decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,7 +43,11 @@
     } else if (c == '+') {
       out += ' ';
     } else if (c == '%' && i + 2 < text.size() && upper_hex_value(text[i + 1]) && upper_hex_value(text[i + 2])) {
-      out += static_cast<char>(*upper_hex_value(text[i + 1]) * 16 + *upper_hex_value(text[i + 2]));
+      const char byte = static_cast<char>(*upper_hex_value(text[i + 1]) * 16 + *upper_hex_value(text[i + 2]));
+      // A needless escape would survive the round trip, so it has to be
+      // caught here: these bytes have a plain form that the encoder promises.
+      if (is_kept(byte) || byte == ' ') return std::nullopt;
+      out += byte;
       i += 2;
     } else {
       return std::nullopt;
@@ -80,7 +85,9 @@
   }
   const std::string encoded = support::url::form_urlencoded(pairs);
   const auto decoded = decode_pairs(encoded);
-  fuzz::require(decoded.has_value(), "the encoding holds only letters, digits, *-._, '+', %XX, '&' and '='");
+  fuzz::require(decoded.has_value(),
+                "the encoding holds only letters, digits, *-._, '+', %XX, '&' and '=', "
+                "and escapes no letter, digit, *-._ or space");
   fuzz::require(*decoded == pairs, "the encoding decodes to the pairs it was made from");
   return 0;
 }
